Starting a headless run on a HeadlessRun that was already used carries over part of the earlier run. When the new options name no input script, the old script stays loaded and keeps playing, and the record that f1 was held also survives. A start that fails can likewise leave lines of a refused script, or old capture settings, behind. Each start should depend only on the options it is given, and a failed start should leave no script and no capture settings. A refused script should give its caller no lines. This matters because the game can be started repeatedly in one process.

BeginHeadless fills a HeadlessRun that the caller owns, and it never empties it first. The script is only written inside the branch for a non-empty options.inputFile, so a start without an input file leaves run->script exactly as it was. The capture fields are safe on a successful start, because captureDir, captureAt and captureEvery are always copied from the options. The function sets neither scriptCursor nor f1Held, so both keep their earlier values.

This matters because the main loop passes the address of gSession.headless, which is part of a longer-lived session object, and the program offers BootGame and ShutDownGame for running the game several times in one process. Whether the session is reset between two starts still has to be checked, but BeginHeadless should not depend on that. The stale script is the worst part, since a run that asked for no input would be driven by recorded keys. A stale f1Held is quieter: it means that f1 was in the script the frame before, so a new script with f1 on its first frame would probably have that press taken for a continued one.

Failed starts have a related problem. ParseInputScript clears the caller's vector and then pushes each line into it as soon as that line parses. If a later line is refused, the function returns false with the earlier lines still in the vector. They are also in file order, because the stable_sort comes after the loop. BeginHeadless passes &run->script, so these fragments land in the run itself. If the capture folder cannot be created, the run keeps both the loaded script and the name of a folder that does not exist.

Two examples show the difference. Take the script "10 left", "5 z", "7 jump" on three lines. Today ParseInputScript returns false and leaves two entries, frame 10 followed by frame 5. With the new code it still returns false, but the vector is empty. Now take a run that was started with a script holding "0 z" and is started again with an empty inputFile. Today run->script still has the entry for frame 0 with z held after the second start. With the new code it has no entries, scriptCursor is 0 and f1Held is false.

In ParseInputScript I collect the lines in a local vector, sort that, and swap it into the caller's vector once every line has been accepted. Calling clear() before each error return would also work, but any error return added later would have to remember it. The initial lines->clear() stays, so that a vector the caller has already used is empty after a refusal too. On success the result is the same sorted list as before, and lines with the same frame still keep their file order.

In BeginHeadless I reset the fields at the top, before anything can fail. Assigning a fresh HeadlessRun would be shorter, but it would also discard scratch, which this function does not set and which may be a working buffer for other code. So I reset only the six fields that describe the script and the captures. The folder check then works on options.captureDir, and the three capture fields are copied only after it succeeds. The failure branch clears the script that was just loaded, so every failed start ends in the same empty state.

The order of the checks stays the same: the script is dealt with first and the folder second, so options that are wrong in both ways still report the script problem. The folder message keeps its text, because it prints the same path from the options instead of from the copy in the run. The comment at the top of the file should also say that BeginHeadless clears the run.

Tests should start one HeadlessRun with a script and then again without one, and expect an empty script, a zero cursor and f1Held false. Another should refuse a script after some good lines and expect no lines back. A third should ask for a capture folder below a regular file and expect false, with script, captureDir and captureAt empty and captureEvery 0.

@@ -2,9 +2,10 @@
  * Runs the game without a window from a text input script. The script is parsed into input lines
  * sorted by frame; each frame's held input is looked up and handed to the virtual input, and
  * chosen frames are written as PNG files. BeginHeadless must run first to load the script and
- * create the capture folder. FeedHeadlessInput then keeps a cursor in HeadlessRun, so frames asked
- * for in order scan the script only once. StepHeadlessFrame plays one frame with the given input
- * and advances the virtual clock by the frame wait.
+ * create the capture folder. It first clears what an earlier run left in the HeadlessRun, and a
+ * start that fails leaves it without a script or captures. FeedHeadlessInput then keeps a cursor
+ * in HeadlessRun, so frames asked for in order scan the script only once. StepHeadlessFrame plays
+ * one frame with the given input and advances the virtual clock by the frame wait.
  */
 #include "shell/headless.h"
 
@@ -77,6 +78,9 @@
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
     lines->clear();
+    // The lines gather here first: a script refused halfway must not leave its first lines, still
+    // unsorted, with the caller.
+    std::vector<ScriptLine> parsed;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -101,12 +105,13 @@
                 return false;
             }
         }
-        lines->push_back(sl);
+        parsed.push_back(sl);
     }
     // stable_sort keeps lines with the same frame in file order, and ScriptInputAt takes the last
     // of them, so a later duplicate wins.
-    std::stable_sort(lines->begin(), lines->end(),
+    std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+    lines->swap(parsed);
     return true;
 }
 
@@ -132,6 +137,14 @@
 }
 
 bool BeginHeadless(const AppOptions& options, HeadlessRun* run) {
+    // The same HeadlessRun may have served an earlier run. Without an input file its old script
+    // would play on, and an f1 held at its end would hide a press on the new run's first frame.
+    run->script.clear();
+    run->scriptCursor = 0;
+    run->f1Held = false;
+    run->captureDir.clear();
+    run->captureAt.clear();
+    run->captureEvery = 0;
     if (!options.inputFile.empty()) {
         std::string text, error;
         if (!ReadScriptFile(options.inputFile, &text, &error)) {
@@ -144,14 +157,16 @@
             return false;
         }
     }
+    // The capture folder is created before any frame runs, and a failure here stops the run. The
+    // script loaded above is dropped again, so that a failed start leaves nothing to play.
+    if (!options.captureDir.empty() && !MakeDirs(options.captureDir)) {
+        std::fprintf(stderr, "tamberlo: cannot create %s\n", options.captureDir.c_str());
+        run->script.clear();
+        return false;
+    }
     run->captureDir = options.captureDir;
     run->captureAt = options.captureAt;
     run->captureEvery = options.captureEvery;
-    // The capture folder is created before any frame runs, and a failure here stops the run.
-    if (!run->captureDir.empty() && !MakeDirs(run->captureDir)) {
-        std::fprintf(stderr, "tamberlo: cannot create %s\n", run->captureDir.c_str());
-        return false;
-    }
     return true;
 }
 
